The course edit tests follow textbooks through being stored, removed and lost from the store, but they follow meeting times only while those are still new. A save that ignored the removal of a stored meeting time, duplicated a changed one, or mishandled one whose record is gone would go unnoticed. Please cover stored meeting times as well: changing one, removing one, and saving after one has vanished from the store. Another course's meeting times should be shown to stay as they were. The existing checks should remain, and the program itself should not change.

The existing meeting-time test ends by checking that the single stored item has Days equal to 42, and its comment says that the second item, removed at index 1, was never written. So that test covers items without a record yet. The textbook test that follows it saves a course, lets a textbook record vanish and saves again, and it finishes by checking that the other course still has "Theirs//0". Meeting times have no counterpart to that, although SaveCourse promises the same treatment for both.

The gap matters because saving takes a different path for an item that already has a record. An item with RecordID 0 becomes a new record, an item with a live record overwrites that record, and an item whose record is gone becomes a new record again. Removed items travel separately, in DeletedTimes. A fault in any of the last three paths would leave the check for 42 passing, since that check only concerns a first save.

Both new tests need items that carry real identifiers, and SaveCourse takes its edit as const, so it cannot hand them back. The fixture already has Loaded, which starts from a fresh CourseEdit. I add WithMeetingTimes beside it: it appends one item per weekday value, saves, and returns the course loaded again. Writing CTimeTable records directly would be shorter in places, but it would bypass the way the dialog builds its list, and these tests are about what happens after a normal save. The helper takes a std::vector of WORD, so I include the vector header explicitly.

The first test stores 42 and 20 for one course and 127 for another. After loading, it gives the first item Days 64 and Start 0.5, removes the second through RemoveEditedItem and saves. The list that LoadMeetingTimes then returns must equal edit.Times. MeetingTimeItem compares its RecordID along with its days and times, so this equality also shows that the changed item kept its own record. If saving made a new record for each stored item, the list would hold an extra entry with another identifier and the comparison would fail. If saving ignored DeletedTimes, the removed entry would still be there and the sizes would differ.

A shorter list alone does not prove that the removed record is gone, because a record detached from its course would also drop out of it. I therefore open CTimeTable and require that MoveToRecord does not find the removed identifier. Opening the table is a separate assertion, so a table that fails to open cannot make the check pass by accident.

The second test stores 42 for one course and 20 for another, deletes the first course's record in its own CWriteScope, and saves the edit that still refers to it. Exactly one meeting time must be stored afterwards, with Days 42 and the same Start and End as in the edit. I do not compare identifiers there, because the requirement is that the slot comes back, not which number it gets. The scope closes before SaveCourse runs, so the deletion is committed first, as it would be if someone else had removed the record.

Both tests finish by comparing the other course's complete list with the one taken before the second save. This is the meeting-time form of the existing "Theirs" check: a write aimed at the wrong record would change one of those values. It matters most in the vanished case, where a failed move to the missing record could leave the cursor on somebody else's.

Order needs some care, since meeting times come back in the table's order for their owner and not in a stored position. The first test picks items by index from the loaded list without assuming which weekday value comes first, and after the save only one item is left. I chose 0.5 as the new Start because a double represents it exactly, so the equality does not depend on rounding. Nothing in the program changes, and the existing tests keep their checks as they are.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
         EXPECT_TRUE(LoadCourse(course, edit));
         return edit;
     }
+
+    // Saves one more meeting time per entry of `days` and returns the course loaded again, so that
+    // its items carry the identifiers of their records.
+    CourseEdit WithMeetingTimes(DWORD course, const std::vector<WORD>& days) {
+        CourseEdit edit = Loaded(course);
+        for (const WORD value : days) {
+            MeetingTimeItem item = NewMeetingTimeItem();
+            item.Days = value;
+            ApplyEditedItem<&MeetingTimeItem::RecordID>(edit.Times, -1, item);
+        }
+        EXPECT_TRUE(SaveCourse(edit));
+        return Loaded(course);
+    }
 };
 
 // Cancelling must remove what StartNewCourse wrote and what other dialogs attached to the course
@@ -347,6 +361,26 @@
     EXPECT_EQ(stored[0].Days, 42);
 }
 
+// Items compare with their RecordID, so equal lists show that the changed time kept its own record
+// and was not stored a second time.
+TEST_F(CourseEditTest, StoredMeetingTimeIsChangedInPlaceAndRemovedOneIsDeleted) {
+    const DWORD course = apptest::AddCourse("Calc");
+    const DWORD other = apptest::AddCourse("Other");
+    CourseEdit edit = WithMeetingTimes(course, {42, 20});
+    const MeetingTimeItems theirs = WithMeetingTimes(other, {127}).Times;
+    ASSERT_EQ(edit.Times.size(), 2u);
+    const DWORD removed = edit.Times[1].RecordID;
+    edit.Times[0].Days = 64;
+    edit.Times[0].Start = 0.5;
+    ASSERT_TRUE(RemoveEditedItem<&MeetingTimeItem::RecordID>(edit.Times, edit.DeletedTimes, 1));
+    ASSERT_TRUE(SaveCourse(edit));
+    EXPECT_EQ(LoadMeetingTimes(course), edit.Times);
+    CTimeTable times;
+    ASSERT_TRUE(times.Open());
+    EXPECT_FALSE(times.MoveToRecord(removed)) << "deleted, not just detached from the course";
+    EXPECT_EQ(LoadMeetingTimes(other), theirs);
+}
+
 TEST_F(CourseEditTest, VanishedTextbookAndMissingOrderRecordAreMadeAnew) {
     const DWORD course = apptest::AddCourse("Calc");
     const DWORD other = apptest::AddCourse("Other");
@@ -390,6 +424,26 @@
     EXPECT_EQ(TextbooksText(other), "Theirs//0") << "nothing written over another course's textbook";
 }
 
+TEST_F(CourseEditTest, VanishedMeetingTimeIsMadeAnew) {
+    const DWORD course = apptest::AddCourse("Calc");
+    const DWORD other = apptest::AddCourse("Other");
+    const CourseEdit edit = WithMeetingTimes(course, {42});
+    const MeetingTimeItems theirs = WithMeetingTimes(other, {20}).Times;
+    ASSERT_EQ(edit.Times.size(), 1u);
+    {
+        CWriteScope scope;
+        CTimeTable times;
+        ASSERT_TRUE(times.Open() && times.MoveToRecord(edit.Times[0].RecordID) && times.DeleteRecord());
+    }
+    ASSERT_TRUE(SaveCourse(edit));
+    const MeetingTimeItems stored = LoadMeetingTimes(course);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Days, 42);
+    EXPECT_EQ(stored[0].Start, edit.Times[0].Start);
+    EXPECT_EQ(stored[0].End, edit.Times[0].End);
+    EXPECT_EQ(LoadMeetingTimes(other), theirs) << "nothing written over another course's time";
+}
+
 // The edit holds a building that would have to be made and a meeting time that would have to be
 // added, so a save that wrote anything before finding the course gone would leave a trace in one
 // of the two tables.
